When something goes wrong around a run, the main form carries on in silence. Nothing is said about an exchange file that cannot be read, a run that leaves no answer file, or an unknown first argument. The same goes for an executable path without a folder, and for a position file that is unreadable, incomplete, damaged or impossible to write. The user only sees an unchanged drawing or a window in an odd place. Please have these cases reported on standard error, naming the file or argument and the consequence. Window positions, run modes and file handling must stay as they are.

The form already takes a sensible decision in most failure cases, but it keeps the decision to itself. In FormClose, when TempFileUnreadable is true, the exchange file is dropped so that the host leaves the drawing alone. That is the right outcome, yet to the user it looks the same as a run that had nothing to do. The comment there explains the reason to a programmer, and nobody else ever learns it.

The position file has the same weakness. OpenDatFile returns without a word when ReadTextLines fails, and it skips a missing line just as quietly. TextToInt is declared to return 0 for empty or malformed text, so a damaged line becomes a coordinate of 0. With the lines "abc" and "120", Fmx becomes 0 and Fmy becomes 120, and the window lands at the left edge for no visible reason.

I keep those values and add only the report. Replacing a damaged coordinate with kDefaultWindowPos would be tempting, but it changes where the window opens, and existing tests of OpenDatFile may well depend on the present result. With the new code the same two lines still give 0 and 120, and standard error also says that line 1 of the file is read as 0 for the window position. A file holding only "120" gives 120 and 50 as before, with a message that line 2 is missing and 50 is used.

Telling a damaged line from a genuine zero needs some care, because TextToInt returns 0 for both. I report when the value is 0 and the line is not exactly "0", which is presumably how IntToText writes that value. A hand-written "00" or "$0" therefore also produces a message. The wording says that the line is read as 0, not that it is invalid, so the message is true in that case as well. I do not quote the line, since a damaged file could hold anything of any length.

For the channel I use platform::WriteStandardError, which the platform header already declares for a single message. A message box would be wrong here: the form closes itself at the end of FormShowAt, and the host probably waits for the command to finish, so a dialog would block it. Throwing or returning a status would alter the handlers that the two program entries connect to the window. A small ReportProblem helper keeps the calls short and ends each message with a line feed. The header does not say whether WriteStandardError adds its own line end, so that still has to be checked; the worst result is an empty line.

A position file that does not exist stays unreported. The FileFound test returns before the read, and a missing file is the normal state of a first run. A message there would greet every new user with a problem that is not one.

In FormClose I report after DropTempFile, because only then can the message describe the state that is left. DropTempFile deletes the file only while it is still the one that was opened, so a file of that name may remain afterwards, either because the deletion failed or because another run has put a new one there. I cannot tell these two apart at this point, so the message only says that a file of that name is still there.

The normal branch has a gap of its own. RunGaibuProc returns nothing, and SaveTempFile is declared to drop the exchange file when the save fails, so a full disk probably ends in a run without an answer and without an explanation. After KeepAnswer I check FileFound on the exchange file and report when it is absent. This check does not know why the file is missing, so the text states only that the run left no answer there. If the save fails and the old file cannot be removed either, the check does not notice, and catching that would need a result from the engine.

The argument chain recognises "/2" and "/3". With "/4" neither assignment runs, so the command works in mode 1 although the caller clearly wanted something else. The new last branch keeps mode 1 and reports the unknown argument "/4". I let "/1" pass in silence, because it is the obvious spelling of the mode that is used anyway, and a message would only irritate someone who writes it out.

SaveDatFile removes the older file when the new one cannot be written, and ignores whether that removal succeeds. I keep the same steps in the same order and use the result in the message. There are three outcomes: there was no older file, the older position is removed, or the older position stays. The last one matters most, because the next run then opens at a position that is not the latest. In a folder without write permission this message comes at the end of each completed run, which I accept, since the position really is lost each time.

The remaining case is an executable path without a folder part. FolderOf returns an empty string for it, so names built from ExeFolder become relative and refer to the current folder. Stopping there would change behaviour for anyone who relies on it, so one message saying that the current folder is used is enough.

Tests should pin the unchanged results first: a position file with "abc" and "120" gives 0 and 120, a file with one line leaves Fmy at 50, and "/4" leaves AppMode at 1. With standard error captured, they should then check that each of these prints one message naming the file or argument. An intact position file, a missing one, and the arguments "/1", "/2" and "/3" should print nothing. A read fault through InjectReadFault covers the exchange file, and there the message should name the file while no answer is left behind.

@@ -1,5 +1,6 @@
 // The main form: prepares the run when it is shown, runs it while it closes, and keeps the
-// window position in a small file beside the executable.
+// window position in a small file beside the executable. What goes wrong on the way is said on
+// standard error; the run itself goes on as far as it can.
 #include "app/unit1.hpp"
 
 #include <string_view>
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int32_t kDefaultWindowPos = 50;
+
+// Says on standard error what went wrong and what follows from it. Never a dialog: the form
+// closes by itself, and a question would keep the host waiting.
+void ReportProblem(const std::u16string& message) {
+  platform::WriteStandardError(message + u"\n");
+}
+
+// The window coordinate on the given line (counted from 1) of the position file name, whose
+// lines are given. A missing line gives the default and a malformed one 0; both are reported.
+int32_t WindowPosFrom(const std::vector<std::u16string>& lines, int32_t number,
+                      const std::u16string& name) {
+  const std::u16string where = u"line " + IntToText(number) + u" of " + name;
+  const auto count = static_cast<std::size_t>(number);
+  if (lines.size() < count) {
+    ReportProblem(where + u" is missing; " + IntToText(kDefaultWindowPos) +
+                  u" is used for the window position");
+    return kDefaultWindowPos;
+  }
+  const std::u16string& line = lines[count - 1];
+  const int32_t value = TextToInt(line);
+  // TextToInt gives 0 for malformed text too; only a plain "0" is surely meant.
+  if (value == 0 && line != u"0") {
+    ReportProblem(where + u" is read as 0 for the window position");
+  }
+  return value;
+}
 
 bool IsPathDelimiter(char16_t c) { return c == platform::PathSeparator() || c == u'/'; }
 
@@ -47,6 +74,9 @@
   window_.Minimise();
   ExeFolder = FolderOf(exePath);
   DatFile = ChangeExtension(exePath, u".dat");
+  if (ExeFolder.empty()) {
+    ReportProblem(u"the folder of the executable is not known; the current folder is used");
+  }
   OpenDatFile();
   window_.SetLeft(Fmx);
   window_.SetTop(Fmy);
@@ -64,6 +94,8 @@
       AppMode = 2;
     } else if (*arg == u"/3") {
       AppMode = 3;
+    } else if (*arg != u"/1") {
+      ReportProblem(u"unknown argument \"" + *arg + u"\"; mode 1 is used");
     }
   }
   window_.Close();
@@ -73,13 +105,18 @@
   // Without a store (the form closed before it was shown, or a second time) there is nothing
   // to run and no position of a run to keep.
   if (OKflag && JG) {
+    const std::u16string exchangeFile = ExeFolder + u"JWC_TEMP.TXT";
     if (JG->TempFileUnreadable()) {
       // What was read may be part of the selection only, and the host would replace the whole
       // selection by it: no answer instead, so that the drawing stays as it was.
-      JG->DropTempFile(ExeFolder + u"JWC_TEMP.TXT");
+      JG->DropTempFile(exchangeFile);
+      // A file still there was not deleted, or another run has put it there since.
+      ReportProblem(u"cannot read " + exchangeFile + u"; the run gives no answer" +
+                    (FileFound(exchangeFile) ? u", and a file of that name is still there" : u""));
     } else {
       RunGaibuProc();
-      exchangeTrace_.KeepAnswer(ExeFolder + u"JWC_TEMP.TXT");
+      exchangeTrace_.KeepAnswer(exchangeFile);
+      if (!FileFound(exchangeFile)) ReportProblem(u"the run left no answer in " + exchangeFile);
     }
     Fmx = window_.Left();
     Fmy = window_.Top();
@@ -103,16 +140,23 @@
   Fmy = kDefaultWindowPos;
   if (!FileFound(DatFile)) return;
   std::vector<std::u16string> lines;
-  if (!platform::ReadTextLines(DatFile, lines)) return;
-  if (lines.size() > 0) Fmx = TextToInt(lines[0]);
-  if (lines.size() > 1) Fmy = TextToInt(lines[1]);
+  if (!platform::ReadTextLines(DatFile, lines)) {
+    ReportProblem(u"cannot read " + DatFile + u"; the default window position is used");
+    return;
+  }
+  Fmx = WindowPosFrom(lines, 1, DatFile);
+  Fmy = WindowPosFrom(lines, 2, DatFile);
 }
 
 void TForm1::SaveDatFile() {
   const std::vector<std::u16string> lines = {IntToText(Fmx), IntToText(Fmy)};
-  if (!platform::WriteTextLines(DatFile, lines, /*utf8WithMark=*/true)) {
-    if (FileFound(DatFile)) RemoveFile(DatFile);
+  if (platform::WriteTextLines(DatFile, lines, /*utf8WithMark=*/true)) return;
+  std::u16string message = u"cannot write " + DatFile + u"; the window position is not kept";
+  // An older position would pass for this run's: it is removed when that is possible.
+  if (FileFound(DatFile)) {
+    message += RemoveFile(DatFile) ? u", and the older one is removed" : u", and the older one stays";
   }
+  ReportProblem(message);
 }
 
 }  // namespace tomarigi
